The consent preview lists only modules that have a consent entry. If a vendor stand-in has recorded calls for a module without an entry, the preview leaves those calls out, although calls made with no consent on record are what a developer most needs to see. Please show such modules too, ahead of the ones with an entry. Each should be marked as having no consent entry and list its newest calls under the same per-module limit and with the same line for earlier calls. The text for modules that do have an entry should stay as it is.

Describe builds its text from two sources: the consent entries in d.modStatus and the calls held by StandInRecord::Modules(). The loop runs over d.modStatus and looks up each module in the record, so the lookup goes in one direction only. A module that has a consent entry but no calls gets "(nothing sent)". A module that has calls but no consent entry is never visited, and nothing in the text hints that its calls exist.

That gap matters because of what the preview is for. A developer reads it to check that what is sent matches what the user agreed to, and a call from a module with no consent on record is the clearest mismatch there can be. It can happen when a module reports under a name that the consent data does not know. It probably also happens early in a run, before consent is decided, when d.modStatus may still be empty. In that state the present text is only the law and status line, whatever has been recorded.

Take d.modStatus with one entry, Analytics set to true, and a record with one call for Analytics and one call, LogAppEvent(level_up), for Ads. Today the text has the section "Analytics: consent True" with its call, and Ads does not appear. With the new lines the text after the status line first has "Ads: no consent entry" followed by the indented LogAppEvent(level_up), and then the same Analytics section as before.

The fix is a second loop over the record that skips any module d.modStatus contains. I prefer this to adding the missing modules to the consent data with a value of false. Describe only reads the user's data through a const reference, and "consent False" would claim a decision that was never made. The heading therefore says "no consent entry", which is exactly what the data shows. A module the user refused still reads "consent False", so the two cases stay distinct.

I put these sections before the regular ones. They are the exception a reader should notice, and if the text is ever taller than its panel, the end of the text is the likelier part to be out of sight. Among themselves they come in name order, because the record is a std::map. The modules with an entry keep the order of d.modStatus, since their loop is untouched.

Both loops have to print calls in the same way, including the arithmetic for the "earlier calls" line. Copying that block would leave two versions of a calculation that already needs a comment to explain it, so I move it into a file-local function, AppendCalls, which takes the output string, one module's record and the limit. For an unlisted module with 20 calls kept, 5 dropped and a limit of 14, first is 6 and the line reports 11 earlier calls, followed by the 14 newest. A listed module with the same numbers gives the same lines today and still does. The limit passed to Describe applies to both kinds of section, so a caller that asks for fewer lines shortens the new sections as well.

A few edge cases follow from the conditions. A record whose calls are empty is skipped in the new loop, because a heading for a module that has neither an entry nor a call would only be noise. If every recorded module has an entry, the new loop adds nothing and the text is identical to today's. Once a module gains an entry, the next Describe shows it in its regular place and no longer as an exception, because nothing is remembered between calls.

A test should append a call for a module that is absent from the consent data and check that its heading and call appear before the first listed module. It should then add an entry for that module and check that the heading changes to the consent line and that the module appears only once. A third case should exceed the limit for an unlisted module and check the earlier count. Existing tests call Describe with the default limit and with 14, and the signature they use does not change.

@@ -8,6 +8,22 @@
 
 namespace ZarvoSDK {
 
+namespace {
+
+/// Appends a module's newest calls to `out`, at most `linesPerModule` of them, one per line. When
+/// there are older ones, a line with their number comes first.
+void AppendCalls(std::string& out, const StandInRecord::Module& record, size_t linesPerModule) {
+  const auto& calls = record.calls;
+  size_t first = calls.size() > linesPerModule ? calls.size() - linesPerModule : 0;
+  // Counts both the calls skipped here and those the record has already dropped: with 20 kept, 5
+  // dropped and a limit of 14, first is 6 and the line reports 11.
+  size_t earlier = first + record.dropped;
+  if (earlier > 0) out += "  ... " + std::to_string(earlier) + " earlier calls (in the log)\n";
+  for (size_t i = first; i < calls.size(); ++i) out += "  " + calls[i] + "\n";
+}
+
+}  // namespace
+
 std::string ConsentPreviewPanel::Describe(size_t linesPerModule) {
   ZarvoSDKCore* core = ZarvoSDKCore::Instance();
   UserConsentFeature* feature = core ? core->userConsentFeature() : nullptr;
@@ -15,6 +31,13 @@
   const ConsentData& d = feature->userData;
   std::string out = "Law: " + (d.applicableLaw.empty() ? std::string("(none yet)") : d.applicableLaw) +
                     "   Status: " + ConsentData::ToString(d.consentStatus) + "\n";
+  // Calls of modules the consent data does not know (none decided yet, or another name) come first:
+  // they were made with no consent on record, and the end of a long text may not fit the panel.
+  for (const auto& [module, record] : StandInRecord::Modules()) {
+    if (record.calls.empty() || d.modStatus.Contains(module)) continue;
+    out += "\n" + module + ": no consent entry\n";
+    AppendCalls(out, record, linesPerModule);
+  }
   for (auto& [module, consent] : d.modStatus) {
     out += "\n" + module + ": consent " + (consent ? "True" : "False") + "\n";
     auto it = StandInRecord::Modules().find(module);
@@ -22,13 +45,7 @@
       out += "  (nothing sent)\n";
       continue;
     }
-    const auto& calls = it->second.calls;
-    size_t first = calls.size() > linesPerModule ? calls.size() - linesPerModule : 0;
-    // Counts both the calls skipped here and those the record has already dropped: with 20 kept, 5
-    // dropped and a limit of 14, first is 6 and the line reports 11.
-    size_t earlier = first + it->second.dropped;
-    if (earlier > 0) out += "  ... " + std::to_string(earlier) + " earlier calls (in the log)\n";
-    for (size_t i = first; i < calls.size(); ++i) out += "  " + calls[i] + "\n";
+    AppendCalls(out, it->second, linesPerModule);
   }
   return out;
 }
